The album choice window tests only count taps on its rows and never look at which album a tapped row hands over. A window whose rows pass on the wrong album would therefore pass, although photos would move to the wrong place. Please have the tests check the album that each offered row reports when it is tapped, including with several kinds collected. The restored tap action is also checked only after a tap beside the window. Closing through the back key's step should be covered too, so that the list behind keeps its own tap action.

The window exists so that the player can pick an album, and that pick reaches the caller through the row passed to `onRow`. In `ClosingPutsBackTheTapOfTheListBehind`, both lambdas take an `AlbumSelectContent&` without a parameter name and only increment an `int`. The test therefore proves that a callback ran, but says nothing about the album it was called for.

The setup of that test hides the problem further. It collects only kind 1 and opens the window from album 1, so the free album is the only one left to offer. With one row there is no other row to confuse it with. Suppose every row handed over the last row's choice: `chosen` would still be 1 after the tap, and the test would pass. The listing test would not help either, because its cases open the window with an empty lambda and compare only what is listed.

I want the recorded value to be the album id instead of a count. A small fixture helper, `RecordInto`, returns a callback that appends `row.choice()->AlbumId()` to a vector owned by the test. It serves as the shared `clickAction` as well as the window's `onRow`, since both take the row by reference and return nothing. The alternative is to keep the counters and add a separate variable for the last id, but a vector already carries the number of taps, their order and the albums, so one comparison covers all of that.

In the existing test the comparisons become stricter without losing anything. After the tap on the front row, `chosen` is 1 and `behind` is 0 today. With the vectors, `chosen` must equal a list holding just `GameConst::FreeAlbumId`, which is -10, and `behind` must be empty. After the window is closed and a fresh free album row is selected, `behind` must hold -10 once and `chosen` must still hold its single -10. A second unexpected call would lengthen a vector, so the old count checks are still contained in the new ones.

The case with several rows needs its own test. It collects kinds 5, 0 and 2 and opens the window from album 7, for which the listing test already expects the free album followed by 0, 2 and 5. Selecting the rows in order must give -10, 0, 2, 5. With the imagined fault where the last row always answers, the result would be 5, 5, 5, 5 and the test would fail, whereas a counter would read 4 in both situations. Collecting the kinds out of order also keeps the expected list from simply repeating the order of collection.

For those rows I call `Select()` instead of sending a pointer tap to each one. `Select()` is the row's tap, and the closing test already uses it for the row behind. Pointer taps would also depend on every row lying inside the visible part of the window, which is a layout question this test should not answer. The pointer path stays covered, because the closing test still taps the front row through `Tap`.

The second gap is the way the window closes. The present test closes it with `TapBeside()`, while the scenes' back key goes through `PanelBuilder::CloseNewestPanel()`, which closes the newest panel. The window promises to restore the previous action when its panel is destroyed, so both routes should end the same way. If the restoring were tied to the click on the panel, the back key would leave the list behind calling a callback of a window that is gone, and the present test would not notice.

The back key test opens the window over a list that already has an action, checks that `CloseNewestPanel()` returns true, and runs a frame, because destruction requested between frames is carried out at the end of the next one. Then no panel may be left, and a free album row must report to `behind` only, with `chosen` empty because nothing was tapped while the window was open.

The vectors are captured by reference and live in the test body, just as the counters do now, and the fixture's teardown resets `clickAction`. The new row test destroys its panel and runs a frame before it ends, so its callback is not left installed. Beyond that, the file needs `<functional>` for the helper's return type, and its opening comment should mention the album a row hands over. No expectation rests on behaviour that the window's own contract, the listing test or `PanelBuilder`'s header does not already state.

@@ -1,7 +1,9 @@
 // The album choice window: which albums it offers for photos of the free
-// album or of a creature's, and the rows' tap put back when it closes.
+// album or of a creature's, the album a tapped row hands over, and the rows'
+// tap put back when it closes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "AlbumRowsWorld.h"
@@ -21,6 +23,10 @@
             if (row->gameObject()->activeSelf() && row->choice()) ids.push_back(row->choice()->AlbumId());
         }
         return ids;
+    }
+    // A tap action that notes the album id of each row it is called for.
+    static std::function<void(AlbumSelectContent&)> RecordInto(std::vector<int>& ids) {
+        return [&ids](AlbumSelectContent& row) { ids.push_back(row.choice()->AlbumId()); };
     }
 };
 
@@ -46,19 +52,31 @@
     }
 }
 
+TEST_F(AlbumChoiceWindowTest, EachRowHandsOverItsOwnAlbum) {
+    for (int kind : {5, 0, 2}) Collect(kind);
+    std::vector<int> chosen;
+    engine::GameObject* panel = AlbumChoiceWindow::Open(7, RecordInto(chosen));
+    ASSERT_NE(panel, nullptr);
+    Frame();
+    for (AlbumSelectContent* row : panel->GetComponentsInChildren<AlbumSelectContent>(false)) row->Select();
+    EXPECT_EQ(chosen, (std::vector<int>{GameConst::FreeAlbumId, 0, 2, 5}));
+    engine::Object::Destroy(panel);
+    Frame();
+}
+
 TEST_F(AlbumChoiceWindowTest, ClosingPutsBackTheTapOfTheListBehind) {
     Collect(1);
-    int behind = 0, chosen = 0;
-    AlbumSelectContent::clickAction = [&behind](AlbumSelectContent&) { ++behind; };
-    engine::GameObject* panel = AlbumChoiceWindow::Open(1, [&chosen](AlbumSelectContent&) { ++chosen; });
+    std::vector<int> behind, chosen;
+    AlbumSelectContent::clickAction = RecordInto(behind);
+    engine::GameObject* panel = AlbumChoiceWindow::Open(1, RecordInto(chosen));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->tag(), PanelBuilder::kPanelTag);
     Frame();
     std::vector<AlbumSelectContent*> rows = panel->GetComponentsInChildren<AlbumSelectContent>(false);
     ASSERT_FALSE(rows.empty());
     Tap(rows.front()->gameObject());
-    EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(chosen, std::vector<int>{GameConst::FreeAlbumId});
+    EXPECT_TRUE(behind.empty());
 
     // A tap beside the window closes it.
     TapBeside();
@@ -66,8 +84,22 @@
     EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr);
     AlbumSelectContent* row = Row(FreeAlbumSelector::Selector());
     row->Select();
-    EXPECT_EQ(behind, 1);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(behind, std::vector<int>{GameConst::FreeAlbumId});
+    EXPECT_EQ(chosen, std::vector<int>{GameConst::FreeAlbumId});
+}
+
+TEST_F(AlbumChoiceWindowTest, TheBackKeyPutsBackTheTapToo) {
+    Collect(1);
+    std::vector<int> behind, chosen;
+    AlbumSelectContent::clickAction = RecordInto(behind);
+    ASSERT_NE(AlbumChoiceWindow::Open(1, RecordInto(chosen)), nullptr);
+    Frame();
+    EXPECT_TRUE(PanelBuilder::CloseNewestPanel());
+    Frame();
+    EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr);
+    Row(FreeAlbumSelector::Selector())->Select();
+    EXPECT_EQ(behind, std::vector<int>{GameConst::FreeAlbumId});
+    EXPECT_TRUE(chosen.empty());
 }
 
 }  // namespace
